Objects in a Tiled map can be instances of a JSON template, where the map stores only the id, the position, the template path and whatever was changed. The loader ignores the template path today, so such an object silently becomes a nameless rectangle of size zero, without its class, tile or properties. Please make template instances load with everything their template defines, the instance's own values taking precedence and tiles ending up in the map's numbering. A template that cannot be read or used should refuse the map with a one-line message, within sensible limits on what templates may add to a map.

The object reader takes every field straight from the JSON entry in the map, and an absent key gives a plain default: empty text for the name and type, 0 for width, height and rotation, true for `visible`. Nothing there looks at a `template` key. A template instance as Tiled writes it holds only the id, the position, the template path and the fields that differ from the template, so for such an entry nearly every default is wrong.

The worst part is that this happens silently. The header promises that a map which breaks a rule is refused with one line, but here the map loads and the object is simply hollow. The level builder uses object names and reads properties such as `triggerResult` and `spawnAggrod`, so a trigger placed from a template would probably turn up without its settings, far away from the cause.

Take a map `Levels/Yard.tmj` with the object `{"id": 7, "template": "../Templates/Chest.tj", "x": 64, "y": 96}`. The template file holds an object with name "Chest", class "Loot", width and height 32, gid 5 and an int property `cost` of 3, and its tileset entry has firstgid 1 and source `../Tilesets/Ground.tsj`. The present code produces object 7 with an empty name and type, size 0 by 0, gid 0, shape `Rectangle` and no properties.

Every field reader except `ArrayOf` already takes a fallback, and that suggests the design. If the object being filled starts as a copy of the template's object, and each read uses the object's current value as its fallback, a key in the instance wins and an absent key leaves the template's value. For an object without a template the starting values are those of a fresh `TiledObject`, which are the same defaults as before. I therefore turn the body of `ReadObject` into `ReadObjectBody`, which works on an object passed in, and leave the id and the choice of starting point to a `ReadObject` inside `Parser`, where the file reader and the tilesets are at hand.

The other way would be to merge the two JSON objects and read the result. That needs a copy of the JSON document per instance, and an error inside the template would be reported as if it stood in the map. It also mixes two gid numberings in one document. Reading the template into a `TiledObject` once checks it once, names the template file in its messages, and lets later instances reuse it from a `std::map` keyed by the resolved path.

Position is the exception. `x` and `y` keep their fallback of 0 and do not inherit, since a template has no place in any map. Properties need a merge rather than a replacement, because an instance that changes one property lists only that one. `MergeProperties` keeps the instance's list and appends those template properties whose name is not yet present. The limit of 256 properties per owner is then applied to the merged list, so inheriting cannot push an object past it.

The gid needs the most care. A template has its own tileset entry with its own `firstgid`, so its gid 5 means nothing in the map until it is translated. `MapGidOf` resolves the template's tileset path from the template's folder and looks for a tileset in the map with the same `source`. If the map lists `Tilesets/Ground.tsj` from gid 101, the result is 101 + (5 - 1) = 105. An instance's own gid is already in the map's numbering and needs no translation.

If the map does not list that tileset, I refuse the map. Appending the tileset automatically is tempting, but it would invent gid ranges that the map author never chose. A stale tile number in a layer could fall into such a range and pass the check that it belongs to a tileset. A message naming the missing tileset is easier to act on. This also means tilesets have to be read before layers, which `ParseTiledMap` already does; I say so in a comment because the order now matters for more than the final check.

With these rules, object 7 comes out as name "Chest", type "Loot", 32 by 32, gid 105, shape `Tile`, at (64, 96), with `cost` 3. If the instance also carries `"width": 48` and its own `cost` of 9, the width is 48 and the cost is 9, while the height stays 32 and the gid stays 105. If the template's gid is 0x80000005, the mask leaves 5, `flipX` is set, and both 105 and the flip reach the instance.

Shapes need two small adjustments. An instance with its own polygon or polyline must replace the template's points, so I clear `points` once before the loop when either key is present. Clearing inside the loop would alter what an object with both keys gets today. The tile check moves out of the `gid` branch, so an inherited tile still counts as the strongest shape, and an instance that sets gid 0 over a tile template falls back to a rectangle instead of staying a tile without a gid.

Some templates make no sense and are refused. A template whose object itself names a template is refused, which rules out cycles without a depth counter. A non-zero "object" property inside a template is refused as well: object ids belong to one map, so the same number would point at unrelated objects in different maps. An instance can still carry its own reference, and that goes through the existing check against all ids.

Templates also change the arithmetic of the limits. Up to now the number of points and properties grows with the text of the map, but a short instance can bring in 4096 points, and 65536 instances would make that about 268 million. I count the points and properties that templates hand out over the whole map and stop at 1 << 20, and allow 1024 different templates per map. Like the neighbouring limits, these count items and leave ordinary levels plenty of room.

Reading a template goes through the same steps as reading an external tileset: resolve the path, read the text, parse the JSON. I move these steps into `LinkedPath` and `ReadLinkedFile` and let `ReadTilesets` use them, with its message texts unchanged. `TiledFileReader` takes any asset path, so its signature fits templates too, although its header comment mentions only tilesets. A reader that knows nothing of a template returns nothing, and the map is refused as having a missing template. That is a visible change: a map whose template is absent, or is stored as XML, loads today with a hollow object and is refused afterwards.

Tests should pin the Chest example with the tileset at 101, including the flip flag, and an instance that overrides the width and one property while keeping the others. They should also cover a polygon override, gid 0 over a tile template, and two instances sharing one template while keeping separate positions. On the refusing side I want a missing file, a nested template, a non-zero object reference in a template and a tileset that the map does not list. The existing tests for plain objects and external tilesets should hold as they are, since objects without a `template` key start from the same defaults and the tileset messages keep their wording.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a Tiled map into a checked TiledMap, or into a failure with a one-line
  * message. LoadTiledMap fetches the text from the asset store and hands it to ParseTiledMap, which
  * reads the map's own fields, then tilesets, then layers, and last compares the references between
- * them. The small field readers at the top throw a MapError at the first broken rule, so the
+ * them. Objects placed from a template file start as a copy of the template's object and lay their
+ * own fields over it. The small field readers at the top throw a MapError at the first broken rule, so the
  * reading code has no error returns to pass along. The methods at the end answer lookups on the
  * finished map and lean on what loading has checked, such as unique object ids and tilesets that
  * do not overlap.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/assets/asset_store.h"
@@ -37,6 +39,8 @@
 constexpr size_t kMaxTilesets = 64;
 constexpr int kMaxTilesetTiles = 1 << 16;
 constexpr int kMaxGroupDepth = 16;
+constexpr size_t kMaxTemplates = 1024;          // different template files per map
+constexpr size_t kMaxTemplateItems = 1 << 20;   // points and properties copied from templates, whole map
 
 // The first rule a map breaks; caught once at the top and turned into the Result's message.
 struct MapError {
@@ -145,6 +149,16 @@
     return props;
 }
 
+// An object's own properties, followed by those of its template that it does not set itself. With
+// nothing inherited the own list comes back as it was.
+TiledProperties MergeProperties(TiledProperties own, const TiledProperties& inherited, const std::string& context) {
+    for (const TiledProperty& p : inherited.list)
+        if (!own.Has(p.name)) own.list.push_back(p);
+    // Both lists are within the limit by themselves; the owner must be as well.
+    if (own.list.size() > kMaxProperties) Refuse(context + ": more than " + std::to_string(kMaxProperties) + " properties");
+    return own;
+}
+
 // Returns exactly count gids, row by row, with the flip flags still in their top bits. Both
 // encodings end in the same form, and a missing "encoding" means a plain JSON list.
 std::vector<uint32_t> ReadTileData(const Json& layer, int count, const std::string& context) {
@@ -196,28 +210,28 @@
     return gids;
 }
 
-// Reads the id first so that later messages can name the object. The shape starts as a rectangle
-// and the checks run from weakest to strongest: point or ellipse, then polygon, then polyline,
-// then a tile gid, each replacing what was set before.
-TiledObject ReadObject(const Json& j, const std::string& layerContext, const std::string& file) {
-    if (!j.is_object()) Refuse(layerContext + ": an object is not an object");
-    TiledObject o;
-    o.id = IntOf(j, "id", layerContext + ": an object", 0, true, 1, 1 << 30);
-    std::string context = file + ": object " + std::to_string(o.id);
-    o.name = StringOf(j, "name", context);
+// Lays the fields of j over o, which is either a fresh object or a copy of a template's: a missing
+// key leaves what o already has. The id is left to the caller. The shape starts as o's, a rectangle
+// when fresh, and the checks run from weakest to strongest: point or ellipse, then polygon, then
+// polyline, then a tile gid, each replacing what was set before.
+void ReadObjectBody(const Json& j, TiledObject& o, const std::string& context) {
+    o.name = StringOf(j, "name", context, o.name);
     // "class" wins when both keys are present. "type" is read in either case, as it is evaluated
     // for the fallback, so a "type" that is not text refuses the map even beside a good "class".
-    o.type = StringOf(j, "class", context, StringOf(j, "type", context));
+    o.type = StringOf(j, "class", context, StringOf(j, "type", context, o.type));
+    // The position is never inherited: a template has no place in the map.
     o.x = FloatOf(j, "x", context);
     o.y = FloatOf(j, "y", context);
-    o.width = FloatOf(j, "width", context);
-    o.height = FloatOf(j, "height", context);
+    o.width = FloatOf(j, "width", context, o.width);
+    o.height = FloatOf(j, "height", context, o.height);
     if (o.width < 0 || o.height < 0) Refuse(context + ": negative size");
-    o.rotation = FloatOf(j, "rotation", context);
-    o.visible = BoolOf(j, "visible", context, true);
-    o.properties = ReadProperties(j, context);
+    o.rotation = FloatOf(j, "rotation", context, o.rotation);
+    o.visible = BoolOf(j, "visible", context, o.visible);
+    o.properties = MergeProperties(ReadProperties(j, context), o.properties, context);
     if (BoolOf(j, "point", context, false)) o.shape = TiledShape::Point;
     else if (BoolOf(j, "ellipse", context, false)) o.shape = TiledShape::Ellipse;
+    // Points of its own replace those of the template instead of continuing them.
+    if (Member(j, "polygon") || Member(j, "polyline")) o.points.clear();
     for (const char* key : {"polygon", "polyline"}) {
         const Json& pts = ArrayOf(j, key, context, false);
         // ArrayOf gives an empty list for a missing key, so presence needs its own test. A key
@@ -238,10 +252,11 @@
         o.gid = static_cast<uint32_t>(raw) & kTiledGidMask;
         o.flipX = (raw & kTiledFlipX) != 0;
         o.flipY = (raw & kTiledFlipY) != 0;
-        // A gid of 0 means no tile, so the object keeps the shape found above.
-        if (o.gid != 0) o.shape = TiledShape::Tile;
-    }
-    return o;
+    }
+    // A gid of 0 means no tile, so the object keeps the shape found above. Only a template's tile
+    // that was taken away with "gid": 0 has none left, and becomes a rectangle.
+    if (o.gid != 0) o.shape = TiledShape::Tile;
+    else if (o.shape == TiledShape::Tile) o.shape = TiledShape::Rectangle;
 }
 
 // Serves embedded and external tilesets alike. Relative picture paths start from the folder of
@@ -296,13 +311,97 @@
 }
 
 // State for one parse. file and readFile are references to the arguments of ParseTiledMap, so a
-// Parser must not outlive that call. CheckReferences has to run after ReadTilesets and ReadLayers,
-// because it compares what both have stored in map.
+// Parser must not outlive that call. ReadLayers has to run after ReadTilesets, because templates
+// look up their tiles in the map's tilesets, and CheckReferences after both, because it compares
+// what they have stored in map.
 struct Parser {
     const std::string& file;
     const TiledFileReader& readFile;
     size_t objectCount = 0;
+    size_t templateItems = 0;
+    // By asset path. The gids are already in this map's numbering, so the entries serve one map.
+    std::map<std::string, TiledObject> templates;
     TiledMap map;
+
+    // The asset path of a file that the file at anchorPath names. context names it in messages.
+    std::string LinkedPath(const std::string& anchorPath, const std::string& source, const std::string& context) {
+        auto path = ResolveTiledPath(anchorPath, source);
+        if (!path) Refuse(context + " lies outside the asset folder");
+        return *path;
+    }
+
+    Json ReadLinkedFile(const std::string& path, const std::string& context) {
+        // An empty readFile counts as a missing file, so a map with only embedded tilesets and no
+        // templates can be parsed without one.
+        auto text = readFile ? readFile(path) : std::nullopt;
+        if (!text) Refuse(context + " is missing (" + path + ")");
+        Json j = Json::parse(*text, nullptr, false);
+        if (j.is_discarded()) Refuse(context + " is not valid JSON");
+        return j;
+    }
+
+    // Turns a template's gid into the map's. The template numbers its tileset from a firstgid of
+    // its own: its gid 5 from 1 is 105 in a map that lists the same tileset from 101.
+    uint32_t MapGidOf(const Json& tmpl, uint32_t gid, const std::string& path) {
+        const Json* t = Member(tmpl, "tileset");
+        if (!t) Refuse(path + ": has a tile but no tileset");
+        std::string context = path + ": the tileset";
+        uint32_t first = static_cast<uint32_t>(
+            IntOf(*t, "firstgid", context, 1, true, 1, static_cast<int>(kTiledGidMask)));
+        std::string source = StringOf(*t, "source", context);
+        if (source.empty()) Refuse(context + " has no \"source\"");
+        std::string tilesetPath = LinkedPath(path, source, context + " \"" + source + "\"");
+        for (const TiledTileset& ts : map.tilesets) {
+            if (ts.source != tilesetPath) continue;
+            if (gid < first || gid - first >= static_cast<uint32_t>(ts.tileCount))
+                Refuse(path + ": tile " + std::to_string(gid) + " is not in the tileset \"" + tilesetPath + "\"");
+            return ts.firstGid + (gid - first);
+        }
+        Refuse(file + ": the template " + path + " needs the tileset \"" + tilesetPath + "\", which the map does not list");
+    }
+
+    // The object a template file describes, read and checked on first use. The reference stays
+    // valid while further templates are added.
+    const TiledObject& TemplateOf(const std::string& source, const std::string& objectContext) {
+        std::string context = objectContext + ": template \"" + source + "\"";
+        std::string path = LinkedPath(file, source, context);
+        if (auto it = templates.find(path); it != templates.end()) return it->second;
+        if (templates.size() >= kMaxTemplates) Refuse(file + ": more than " + std::to_string(kMaxTemplates) + " templates");
+        Json j = ReadLinkedFile(path, context);
+        const Json* body = Member(j, "object");
+        if (!body || !body->is_object() || StringOf(j, "type", path, "template") != "template")
+            Refuse(path + ": not an object template");
+        if (Member(*body, "template")) Refuse(path + ": a template cannot use another template");
+        TiledObject o;
+        ReadObjectBody(*body, o, path + ": object");
+        // Object ids belong to one map, so in a template such a number would mean a different
+        // object in each map that uses it.
+        for (const TiledProperty& p : o.properties.list)
+            if (p.type == "object" && p.value.get<int64_t>() != 0)
+                Refuse(path + ": property \"" + p.name + "\" points at an object, which a template cannot do");
+        if (o.gid != 0) o.gid = MapGidOf(j, o.gid, path);
+        return templates.emplace(path, std::move(o)).first->second;
+    }
+
+    // Reads the id first so that later messages can name the object.
+    TiledObject ReadObject(const Json& j, const std::string& layerContext) {
+        if (!j.is_object()) Refuse(layerContext + ": an object is not an object");
+        int id = IntOf(j, "id", layerContext + ": an object", 0, true, 1, 1 << 30);
+        std::string context = file + ": object " + std::to_string(id);
+        TiledObject o;
+        if (std::string source = StringOf(j, "template", context); !source.empty()) {
+            const TiledObject& base = TemplateOf(source, context);
+            // A few bytes in the map can copy a whole polygon, so the copies are counted before
+            // they are made.
+            templateItems += base.points.size() + base.properties.list.size();
+            if (templateItems > kMaxTemplateItems)
+                Refuse(file + ": templates add more than " + std::to_string(kMaxTemplateItems) + " points and properties");
+            o = base;
+        }
+        o.id = id;
+        ReadObjectBody(j, o, context);
+        return o;
+    }
 
     // Flattens the layer tree into map.layers in list order. Values passed down combine with each
     // layer's own: offsets add, opacities multiply, and a hidden group hides what is in it. A
@@ -345,7 +444,7 @@
                 for (const Json& o : ArrayOf(l, "objects", context, true)) {
                     // The counter belongs to the Parser, so it runs on across layers and groups.
                     if (++objectCount > kMaxObjects) Refuse(file + ": more than " + std::to_string(kMaxObjects) + " objects");
-                    layer.objects.push_back(ReadObject(o, context, file));
+                    layer.objects.push_back(ReadObject(o, context));
                 }
             } else if (type == "imagelayer") {
                 // Only the fields shared by all layers are kept; the picture is not read.
@@ -366,19 +465,13 @@
             int firstGid = IntOf(t, "firstgid", file + ": a tileset", 1, true, 1, static_cast<int>(kTiledGidMask));
             TiledTileset ts;
             if (std::string source = StringOf(t, "source", file + ": a tileset"); !source.empty()) {
-                auto path = ResolveTiledPath(file, source);
                 std::string context = file + ": tileset \"" + source + "\"";
-                if (!path) Refuse(context + " lies outside the asset folder");
-                // An empty readFile counts as a missing file, so a map with only embedded tilesets
-                // can be parsed without one.
-                auto text = readFile ? readFile(*path) : std::nullopt;
-                if (!text) Refuse(context + " is missing (" + *path + ")");
-                Json j = Json::parse(*text, nullptr, false);
-                if (j.is_discarded()) Refuse(context + " is not valid JSON");
+                std::string path = LinkedPath(file, source, context);
+                Json j = ReadLinkedFile(path, context);
                 // Passing the tileset's own path twice makes messages name that file and makes its
                 // pictures resolve from its folder, not from the map's.
-                ts = ReadTilesetBody(j, *path, *path);
-                ts.source = *path;
+                ts = ReadTilesetBody(j, path, path);
+                ts.source = path;
             } else {
                 ts = ReadTilesetBody(t, file + ": tileset \"" + StringOf(t, "name", file) + "\"", file);
             }
@@ -644,6 +737,7 @@
             map.backgroundColor = ParseTiledColor(bg);
             if (!map.backgroundColor) Refuse(f + ": \"backgroundcolor\" is not a colour");
         }
+        // Before the layers, whose objects may come from templates that use these tilesets.
         parser.ReadTilesets(ArrayOf(j, "tilesets", f, false));
         // The top level starts at depth 0 with no offset, visible and fully opaque, the values
         // that leave a layer's own settings unchanged.
